SkyIndex accepts any cell size, but a query near longitude 180 can miss satellites when that size does not divide 360. With 7 degree cells, a site on the equator at longitude 178 and a cap of 10 degrees skips a satellite at longitude -172.5, which is only 9.5 degrees away. The header promises every satellite within the cap, so links could silently go missing. Caps that cross longitude 180 should be covered for cell sizes that do not divide 360 too. The default 3 degree index must visit exactly what it visits today.

The index numbers columns by dividing longitude plus 180 by cell_deg_, and it does so in two places. The constructor wraps the result into the range from 0 to columns_ - 1 and stores the satellite there. rows_of() computes first and last for the two edges of the cap and leaves them unwrapped, so they may be negative or reach past the end. for_each_near() then takes each number modulo columns_.

That modulo is only correct if columns_ columns add up to exactly 360 degrees. columns_ is the ceiling of 360 / cell_deg, so the sum is exact only when the size divides 360. With 7 degree cells there are 52 columns, but 52 times 7 is 364. The last column holds only the 3 degrees from 357 to 360, counted from longitude -180. Past that seam the unwrapped numbering runs 4 degrees behind the numbering under which satellites are stored.

Take a site on the equator at longitude 178 with a cap of 10 degrees and 7 degree cells. The edges lie at 348 and 368 degrees from -180, so today first is 49 and last is 52. After wrapping, the query visits columns 49, 50, 51 and 0. A satellite on the equator at longitude -172.5 is 7.5 degrees from -180, so the constructor stores it in column 1. It is 9.5 degrees from the site, inside the cap, and it is never visited.

The same thing happens in the other direction. For a site at longitude -175 with the same cap, the western edge is at -5 degrees, so first is -1, which wraps to 51. A satellite at longitude 175.5 sits at 355.5 degrees and is stored in column 50. It is also 9.5 degrees away and also missed. Nothing signals either case: the caller simply gets fewer satellites than the header promises.

I fix this by making the columns equally wide, at 360.0 / columns_ degrees, while the rows keep the requested height. Adding or subtracting a full circle then moves a column number by exactly columns_, which is what the modulo assumes. With 52 columns the width is about 6.923 degrees. The first site now gets columns 50 to 53, which wrap to 50, 51, 0 and 1, and its satellite is in column 1. The second site still starts at -1, which wraps to 51, and its satellite is now in column 51 as well.

I considered wrapping the cap's edges before numbering them. A cap across the seam would then have first greater than last, and the loop in for_each_near() would visit nothing, so the header would have to change. Rounding cell_deg_ itself to a divisor of 360 would also work, but it would change the rows for no reason. Rows do not wrap: the last one may reach past the north pole, and clamping handles that correctly. Refusing awkward sizes would take away something the constructor accepts today.

The width must be the same when satellites are stored and when a cap is looked up, because a mismatch between the two would bring back this kind of miss. I therefore put the numbering into one small type in the anonymous namespace, CellGrid, with row_of() for the clamped row and column_of() for the unwrapped column. The constructor and rows_of() each build one from cell_deg_, rows_ and columns_. This also replaces three copies of the row formula and three of the column formula, and SkyIndex needs no new member.

Rounding at longitude 180 needs some care. Today 360 / 3 is exactly 120 and wraps to column 0. With a width such as 360 / 61, dividing 360 by the rounded width is not guaranteed to give back the whole number, so a satellite on that meridian could land in the last column instead. I move longitude 180 to -180 before numbering it, which places it in column 0 for any size. I keep the modulo in the constructor because a longitude just below 180 can still round up to columns_.

For the default of 3 degrees, columns_ is 120 and 360.0 / 120 is exactly 3.0. The divisions in column_of() therefore use the same operands as before, and cells, column ranges and visiting order do not change. The check that falls back to all columns also stays as it is. For a size that does not divide 360, satellites near a column border may move to a neighbouring cell. The visiting order and the extra satellites visited just outside the cap can then differ, which the header allows.

A test should pin the two sites above with a cell size of 7 and check that each satellite is visited exactly once. A broader test could compare for_each_near() with a plain scan over all satellites, for sizes such as 3, 7 and 11 and for sites on both sides of longitude 180. Satellites extremely close to the cap's edge should be left out of that comparison, since rounding may decide them either way. A separate check that the 3 degree index keeps its visiting order would guard the default.

@@ -2,7 +2,9 @@
  * Sorts satellites into cells of latitude and longitude by counting, so that each cell's members
  * form one run of a single array. The constructor does this once and also keeps the unit
  * directions and the largest radius. For a query, rows_of() turns a cap into a block of rows and
- * columns that covers it, and for_each_near() visits the runs in that block.
+ * columns that covers it, and for_each_near() visits the runs in that block. Both sides number
+ * cells through CellGrid, whose columns share the circle evenly, so that a block may run across
+ * longitude 180 whatever the cell size.
  */
 #include "constellation/sky_index.h"
 
@@ -21,12 +23,39 @@
     return std::asin(std::clamp(p.z / r, -1.0, 1.0)) / kDegree;
 }
 
+// Numbers the rows and columns of the cells. Rows are as high as the cell size asked for, from
+// the south pole up, and the last may reach past the north pole. Columns wrap, so they must fill
+// the circle exactly: were they as wide as the rows, 7 degree cells would make 51 whole columns
+// and one of 3 degrees, and a number past either end would wrap to the wrong longitudes. A size
+// that divides 360 is the columns' width too.
+struct CellGrid {
+    double row_deg;
+    double column_deg;
+    int rows;
+
+    CellGrid(double cell_deg, int row_count, int column_count)
+        : row_deg(cell_deg), column_deg(360.0 / column_count), rows(row_count) {}
+
+    // Latitude 90 would fall in a row past the last: with 3 degree cells it gives 60, which is
+    // held to 59.
+    int row_of(double lat_deg) const {
+        return std::clamp(static_cast<int>(std::floor((lat_deg + 90.0) / row_deg)), 0, rows - 1);
+    }
+
+    // Not wrapped: a longitude below -180 gives a negative column, and one above 180 a column
+    // past the last.
+    int column_of(double lon_deg) const {
+        return static_cast<int>(std::floor((lon_deg + 180.0) / column_deg));
+    }
+};
+
 }  // namespace
 
 SkyIndex::SkyIndex(std::span<const Vec3> positions, double cell_deg)
     : cell_deg_(cell_deg),
       rows_(static_cast<int>(std::ceil(180.0 / cell_deg))),
       columns_(static_cast<int>(std::ceil(360.0 / cell_deg))) {
+    const CellGrid grid(cell_deg_, rows_, columns_);
     std::vector<std::uint32_t> cell_of(positions.size());
     units_.reserve(positions.size());
     // One entry more than there are cells. Counts go in one place late, so that the running sum
@@ -39,14 +68,11 @@
         units_.push_back(r > 0.0 ? Vec3{p.x / r, p.y / r, p.z / r} : Vec3{0.0, 0.0, 1.0});
         const double lat = r > 0.0 ? lat_deg_of(p, r) : 0.0;
         const double lon = std::atan2(p.y, p.x) / kDegree;
-        // Latitude 90 would fall in a row past the last: with 3 degree cells it gives 60, which is
-        // held to 59.
-        const int row =
-            std::clamp(static_cast<int>(std::floor((lat + 90.0) / cell_deg_)), 0, rows_ - 1);
-        // Longitude 180 wraps to column 0, beside -180, which is the same meridian.
-        const int column =
-            ((static_cast<int>(std::floor((lon + 180.0) / cell_deg_)) % columns_) + columns_) %
-            columns_;
+        const int row = grid.row_of(lat);
+        // Longitude 180 is the same meridian as -180 and goes with it into column 0. A longitude
+        // just below 180 can still round up to columns_, hence the wrap.
+        const int unwrapped = grid.column_of(lon < 180.0 ? lon : lon - 360.0);
+        const int column = ((unwrapped % columns_) + columns_) % columns_;
         cell_of[k] = static_cast<std::uint32_t>(cell(row, column));
         ++start_[cell_of[k] + 1];
     }
@@ -65,8 +91,9 @@
     const double lat = std::asin(std::clamp(unit.z, -1.0, 1.0)) / kDegree;
     const double cap_deg = cap_rad / kDegree;
     const double low = lat - cap_deg, high = lat + cap_deg;
-    rows.first = std::clamp(static_cast<int>(std::floor((low + 90.0) / cell_deg_)), 0, rows_ - 1);
-    rows.last = std::clamp(static_cast<int>(std::floor((high + 90.0) / cell_deg_)), 0, rows_ - 1);
+    const CellGrid grid(cell_deg_, rows_, columns_);
+    rows.first = grid.row_of(low);
+    rows.last = grid.row_of(high);
     // A cap that holds no pole spans the longitudes within asin(sin cap / cos lat) of its
     // centre.
     const double cos_lat = std::cos(lat * kDegree);
@@ -76,10 +103,11 @@
     if (cap_rad < kPi / 2 && low > -90.0 && high < 90.0 && cos_lat > std::sin(cap_rad)) {
         const double half = std::asin(std::sin(cap_rad) / cos_lat) / kDegree;
         const double lon = std::atan2(unit.y, unit.x) / kDegree;
-        const int first = static_cast<int>(std::floor((lon - half + 180.0) / cell_deg_));
-        const int last = static_cast<int>(std::floor((lon + half + 180.0) / cell_deg_));
-        // The columns are left unwrapped and may be negative. A range as wide as the circle stays
-        // with all columns, since wrapping a longer one would visit some cells twice.
+        const int first = grid.column_of(lon - half);
+        const int last = grid.column_of(lon + half);
+        // The columns are left unwrapped and may be negative: for_each_near() wraps them, which
+        // keeps their longitudes because all columns are equally wide. A range as wide as the
+        // circle stays with all columns, since wrapping a longer one would visit some cells twice.
         if (last - first + 1 < columns_) {
             rows.all_columns = false;
             rows.first_column = first;
